When `run_apart` can't run a program, the caller often doesn't learn it. A missing folder or an `exec` that fails only puts a line on standard error, and the result looks like a program that exited with 127. A failing `poll` looks like a timeout, and a failing `waitpid` like success. These cases should give their reason in `trouble` instead of on standard error, and failures before the start should say what was attempted. The status stays 127 when the child can't start. Output must also arrive when the caller's standard input and output are closed.

`Ran` has a field `trouble` that is meant to say why a program could not be run, but `run_apart` fills it in only two situations: when the input file or the pipe can't be made, and when `fork` fails. Everything that goes wrong later is folded into the other fields, where it takes the shape of something a real program could have done.

The most likely case is in the child. `start` changes to `run.folder` and calls `become`, and if either fails it prints the reason with `dprintf` to standard error and exits with 127. The parent sees end of output, collects the status and returns. Take a `Run` whose folder is `/nowhere`. At present the result is an empty `output`, a `status` of 127, `in_time` true and an empty `trouble`, while the line `no folder /nowhere` goes to whatever standard error happens to be. A program that exits with 127 by itself after printing nothing gives exactly the same `Ran`.

Two failures in the parent are misreported as well. In `collect`, `ran.in_time = ready > 0` treats a `poll` that returns -1 for any reason but `EINTR` as a timeout, so the child is killed and said to have been too slow. In `await`, the loop stops as soon as `waitpid` returns anything but 0, and that includes -1. If the process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` ends with `ECHILD`, and `status` keeps its initial 0. A program that exits with 3 is then reported with status 0, which is the worst of these mistakes because it looks like success.

For the child I need a channel that can't be confused with the program's own output. A second pipe with `O_CLOEXEC` fits. If `execv` succeeds, the write end closes on its own and the program never sees it. If something fails first, `start` writes the sentence into it and exits. An empty pipe therefore means that the other program took over, and a non-empty one carries the reason.

The alternative that needs no pipe is to treat 127 as a start failure in the parent. I reject it because a program may exit with 127 legitimately, and because the number carries no reason. Checking the folder and the runner in the parent before `fork` is no better: it repeats work that the child does anyway, it misses a failing `execv`, and the answer can change between the check and the use.

I read that pipe after `await`, not before `collect`. Waiting for it first would block without regard to `run.seconds`, for example when `chdir` hangs on a slow file system. After `await` the child is gone and the parent's own write end is closed, so the read finds either the sentence or end of file. The sentence is far smaller than a pipe's capacity in any reasonable case, so the child doesn't wait for a reader. If it ever did, the ordinary time limit would still end it.

The numbers of the descriptors need care. `pipe2` takes the lowest free ones, and the child then calls `dup2` onto 0 and 1. If the caller has closed both of these streams, the output pipe gets ends 0 and 1 today. `dup2(1, 1)` does nothing, the close-on-exec flag stays set, and the program starts without a standard output, so its text is lost. A second pipe would add another way to collide, because `dup2` could overwrite the end that carries the reason. `open_nameless` already moves its file to 3 or above for this kind of reason, so I take that step out into `above_streams` and let `Pipe` use it for both ends.

`above_streams` also corrects a wrong reason. When `memfd_create` fails now, `fcntl` and `close` are still called with -1, and both set `errno` to `EBADF`. With the process out of descriptors the caller would read "Bad file descriptor" instead of "Too many open files". Returning at once for a negative number keeps the real cause. A number that is already above standard error is returned as it is, which is safe because `memfd_create` and `pipe2` are both called with their close-on-exec flags.

The texts get one form through `failure`, which joins what was attempted with `strerror(errno)`. Before, a failed `fork` gave only the bare system message, which tells a reader little. In `become` I use the same helper for the two sentences that already have this form, and their wording doesn't change. I also keep `no folder` followed by the folder as it is, since it is already clear and something may look for it.

In `start` I check the two `dup2` calls too, because a program that runs on the wrong streams has not been run as asked. If writing to the new pipe should fail, the sentence still goes to standard error, so it isn't lost altogether. The exit status remains 127, so code that looks only at the status keeps its answer.

In `collect`, one value, `size`, now stands for the outcome of `poll` and `read` together. `EINTR` from either means another round, any other error goes into `trouble`, and `in_time` becomes false only when `ready` is 0, which really is the end of the time. When there is trouble, `await` skips the polite wait and kills the child at once, because nobody reads its output any more and it could block on a full pipe. The blocking `waitpid` after the kill repeats on `EINTR`, so that a signal handler in the caller can't leave a zombie behind.

In `await`, a `waitpid` of -1 inside the loop becomes `trouble`. With the program that exits with 3 under an ignored `SIGCHLD`, `status` is still 0, because the real one can't be recovered, but `trouble` now reads "The program's end can't be seen: No child processes". If the child has also written its own reason, that one replaces this sentence, since it names the earlier cause. For the folder `/nowhere`, `trouble` becomes `no folder /nowhere`, `status` stays 127 and standard error stays silent.

The visible difference for callers is where the reason appears. The test command calls `run_apart` for packed programs and for complete runs, and it probably prints `trouble` already because `fork` failures arrive there. I still have to check that both calls look at it before they look at `status`, since the line on standard error no longer helps them. `become` on its own behaves as before for the command that gives its whole process away.

A test should run with a folder that doesn't exist and expect `trouble` to name it, `status` to be 127 and `output` to be empty. Its counterpart is a program that exits with 127 by itself and must leave `trouble` empty, because that pair pins the distinction. A third should ignore `SIGCHLD` around a short run and expect a non-empty `trouble`, and a fourth should close descriptors 0 and 1 in a forked helper and check that the output still comes back. An ordinary timeout should still give `in_time` false with an empty `trouble`.

@@ -31,12 +31,24 @@
     return {};
 }
 
+/// A sentence that says what has failed, and the reason that errno has for it.
+std::string failure(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+/// Moves a new descriptor away from the numbers of the standard streams, be those closed or not.
+/// -1 when that can't be done or there is none, and errno says why.
+int above_streams(int made) {
+    if (made < 0 || made > STDERR_FILENO) return made;
+    const int descriptor = fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(made);
+    return descriptor;
+}
+
 /// A file without a name that holds a text, read from its beginning. It takes no number of a
-/// standard stream, be that closed or not. -1 when there can be none.
+/// standard stream. -1 when there can be none, and errno says why.
 int open_nameless(const std::string& text) {
-    const int made = memfd_create("program", MFD_CLOEXEC);
-    const int descriptor = fcntl(made, F_DUPFD_CLOEXEC, 3);
-    close(made);
+    const int descriptor = above_streams(memfd_create("program", MFD_CLOEXEC));
     for (size_t done = 0; descriptor >= 0 && done < text.size();) {
         const ssize_t size = write(descriptor, text.data() + done, text.size() - done);
         if (size < 0) return -1;
@@ -59,23 +71,49 @@
     }
 };
 
-/// In the child: becomes the program.
-[[noreturn]] void start(const Run& run, int input, int output) {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
+/// A pipe that no other program inherits and that takes no number of a standard stream.
+struct Pipe {
+    Descriptor from{-1};
+    Descriptor into{-1};
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        from.number = above_streams(ends[0]);
+        into.number = above_streams(ends[1]);
+    }
+    bool made() const { return from.number >= 0 && into.number >= 0; }
+};
+
+/// In the child: becomes the program, or writes into `trouble` why it can't.
+[[noreturn]] void start(const Run& run, int input, int output, int trouble) {
     std::vector<std::string> words = run.arguments;
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const bool moved = run.folder.empty() || chdir(run.folder.c_str()) == 0;
-    const std::string why =
-        moved ? become(run.mode, run.text, arguments.data()) : "no folder " + run.folder;
-    dprintf(STDERR_FILENO, "%s\n", why.c_str());
+    std::string why;
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+        why = failure("The program can't get its input and output");
+    } else if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) {
+        why = "no folder " + run.folder;
+    } else {
+        why = become(run.mode, run.text, arguments.data());
+    }
+    if (write(trouble, why.data(), why.size()) < 0) dprintf(STDERR_FILENO, "%s\n", why.c_str());
     _exit(127);
 }
 
-/// Collects what a process writes until it closes its output or its time is up.
+/// Why a child that has ended could not become the program; empty when it could.
+std::string why_not_started(int trouble) {
+    std::string why;
+    char buffer[1024];
+    for (ssize_t size; (size = read(trouble, buffer, sizeof buffer)) > 0;) {
+        why.append(buffer, static_cast<size_t>(size));
+    }
+    return why;
+}
+
+/// Collects what a process writes until it closes its output, its time is up or there is trouble.
 void collect(int output, Clock::time_point end, Ran& ran) {
     char buffer[65536];
     while (true) {
@@ -83,25 +121,30 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd waiting{output, POLLIN, 0};
         const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        ran.in_time = ready > 0;
-        if (ready <= 0) return;
-        const ssize_t size = read(output, buffer, sizeof buffer);
+        const ssize_t size = ready > 0 ? read(output, buffer, sizeof buffer) : ready;
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) ran.trouble = failure("The program's output can't be read");
+        ran.in_time = ready != 0;
         if (size <= 0) return;
         ran.output.append(buffer, static_cast<size_t>(size));
     }
 }
 
-/// Waits for a process that has closed its output, or kills it when its time is up.
+/// Waits for a process that has closed its output, or kills it when its time is up or there has
+/// been trouble.
 void await(pid_t child, Clock::time_point end, Ran& ran) {
     int status = 0;
-    while (ran.in_time && waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while (ran.in_time && ran.trouble.empty() && ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) ran.trouble = failure("The program's end can't be seen");
+        if (ended != 0) break;
         if (Clock::now() > end) ran.in_time = false;
         usleep(1000);
     }
-    if (!ran.in_time) {
+    if (ended == 0) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     }
     ran.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -112,36 +155,38 @@
     const std::string runner = runner_path();
     if (runner.empty()) return "marl-lab-run, which runs programs, is not beside marl-lab.";
     const int descriptor = open_nameless(text);
-    if (descriptor < 0) return std::string("The program can't be handed over: ") + strerror(errno);
+    if (descriptor < 0) return failure("The program can't be handed over");
     fcntl(descriptor, F_SETFD, 0);  // the only one that goes over
     std::string how = (mode == Mode::run ? "run:" : "value:") + std::to_string(descriptor);
     std::vector<char*> all{how.data()};
     for (char** one = arguments; *one; ++one) all.push_back(*one);
     all.push_back(nullptr);
     execv(runner.c_str(), all.data());
-    return runner + ": " + strerror(errno);
+    return failure(runner);
 }
 
 Ran run_apart(const Run& run) {
     Ran ran;
     const Descriptor input(open_nameless(run.input));
-    int ends[2];
-    if (input.number < 0 || pipe2(ends, O_CLOEXEC) != 0) {
-        ran.trouble = strerror(errno);
+    Pipe output;
+    Pipe trouble;
+    if (input.number < 0 || !output.made() || !trouble.made()) {
+        ran.trouble = failure("The program can't get its input and output");
         return ran;
     }
-    const Descriptor output(ends[0]);
-    Descriptor written(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
-        ran.trouble = strerror(errno);
+        ran.trouble = failure("The program can't be started");
         return ran;
     }
-    if (child == 0) start(run, input.number, written.number);
-    written.close_now();
+    if (child == 0) start(run, input.number, output.into.number, trouble.into.number);
+    output.into.close_now();
+    trouble.into.close_now();
     const auto end = Clock::now() + std::chrono::seconds(run.seconds);
-    collect(output.number, end, ran);
+    collect(output.from.number, end, ran);
     await(child, end, ran);
+    const std::string why = why_not_started(trouble.from.number);
+    if (!why.empty()) ran.trouble = why;
     return ran;
 }
 
